Recipient entry IDs and search keys come out wrong for some text. A display name, address type or address that contains a zero character shifts the fields after it in a one-off entry ID, and puts a zero in the middle of a search key. Search keys also depend on the process locale, which can alter bytes of UTF-8 text or upper-case a plain letter differently. Each of these texts should end at its first zero character, and only ASCII letters should be upper-cased, under any locale. Ordinary text must keep its present bytes, because stores already hold them.

Both functions concerned here write text that ends with a terminator. `oneOffEntryId` writes the display name, address type and address one after the other as UTF-16LE, each followed by a 16-bit zero. `addressSearchKey` joins type and address with a colon, upper-cases the result and appends one zero byte. There is no length field between the three strings, so a reader can find the next one only by looking for the terminator. `message.cpp` stores both results for a recipient, as `PidTagEntryId` and `PidTagSearchKey`, so a wrong byte here ends up in the file.

The parameters are `std::string`, which can hold a zero character anywhere, and the present loop does not look for one. Zero is below 0x80, so such a string even passes the ASCII test and is widened like any other. Take the display name `Desk`, a zero and `x`, with type `SMTP` and address `u`. The text part now starts 44 00 65 00 73 00 6B 00 00 00 78 00 00 00 53 00. A reader that stops at terminators gets the name `Desk`, the address type `x` and the address `SMTP`. The real address is left over at the end. With the text cut at its first zero, the same bytes run 44 00 65 00 73 00 6B 00 00 00 53 00, and the reader gets `Desk`, `SMTP` and `u`.

The second cause is `std::toupper`. It follows the C locale of the process, and it is applied here to single bytes of what is UTF-8 text. In the default "C" locale it changes only a to z, which is what the key needs. In a Latin-1 locale it also maps 0xE3 to 0xC3, so a three-byte character encoded as E3 81 82 becomes C3 81 82 and is no longer valid UTF-8. In a Turkish single-byte locale even a plain `i` may not become `I`. Whether the program ever calls `setlocale` still has to be checked, but a stored key should not depend on the answer.

For the zero character I cut the text at that point rather than remove the character or replace it. A reader of a terminated string already sees exactly the part in front of the first zero, so the cut keeps what is readable today and repairs what follows it. Removing the zero would join `Desk` and `x` into a name that nobody wrote. Throwing `base::FormatError` would be worse, because one odd recipient would then probably stop a whole message from being saved. A small helper that returns a `std::string_view` is enough. `substr(0, npos)` gives the whole string when there is no zero, so ordinary input needs no separate branch.

Searching for a zero byte before the conversion is safe in UTF-8, because every byte of a multi-byte character has its high bit set. A zero byte can therefore only be the zero character itself. The cut comes before the ASCII test, so a string whose only non-ASCII characters follow the zero now takes the widening path. Both paths receive the same shortened view, and the 16-bit terminator after them stays where it is. I leave the conversion itself to `base::utf8ToUtf16le`, so the treatment of non-ASCII text does not change.

For the upper-casing I compare directly with `'a'` and `'z'` and leave every other byte alone. The overload of `std::toupper` that takes a `std::locale` would also work with the classic locale, but it looks up a facet for each character, and the reader has to know that the classic locale means ASCII. Real Unicode case mapping is not an option: it would change the keys of non-ASCII addresses that stores already hold, and those keys have to keep matching.

`addressSearchKey` needs to cut type and address separately. If I cut the joined string instead, a zero in the type would also take the colon and the address with it. Once the two views exist, the joined `std::string` serves no purpose, so I append both straight to the result with the colon between them. For type `smtp` and an address made of `a`, a zero and `b`, the present key is `SMTP:A`, a zero, `B` and the final zero. The new key is `SMTP:A` and the final zero.

Empty text remains valid. An empty address gives the type, the colon and the zero, and a string that begins with a zero character is treated as empty. In the entry ID an empty string is just its terminator. The signatures stay the same, so callers need no change. `<cctype>` has no further use after this, while `<iterator>` and `<string_view>` are needed.

A test should pin down a zero character in each of the three `oneOffEntryId` strings in turn, and check that the fields after it are intact. For `addressSearchKey` it should cover a zero in the type and one in the address, plus a non-ASCII address whose bytes pass through unchanged while the ASCII letters around it are upper-cased. A locale case is useful only where a single-byte locale is installed, so it should skip itself when `setlocale` returns null. Ordinary ASCII and non-ASCII recipients should be compared with fixed bytes, since those are the values already stored.

@@ -2,19 +2,38 @@
  * Builds the byte forms a PST store keeps for entry IDs and search keys, plus random 16-byte
  * values. storeEntryId and nidFromEntryId share one 24-byte layout: four zero bytes, the record
  * key at offset 4 and the NID little-endian at offset 20. oneOffEntryId writes UTF-16LE strings,
- * while addressSearchKey writes single bytes.
+ * while addressSearchKey writes single bytes with ASCII letters in upper case, whatever the
+ * process locale. Both end each text at its first zero character.
  */
 #include "platform/pst/messaging/entry_id.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/base/text.h"
 
 namespace pst {
 
 using base::Bytes;
+
+namespace {
+
+// The part of `s` in front of its first zero character, or all of it. The strings below are
+// stored with a terminating zero, so a reader would take whatever follows an embedded one for
+// the next field. In UTF-8 a zero byte is never part of a longer character.
+std::string_view beforeZero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// Upper case for a to z only. std::toupper follows the process locale, and a single-byte locale
+// would have it change bytes inside a UTF-8 character.
+uint8_t upperAscii(char c) {
+    return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+}  // namespace
 
 Bytes storeEntryId(const Guid& storeRecordKey, Nid nid) {
     Bytes out(24, 0);
@@ -47,16 +66,18 @@
     w.bytes(base::ByteView(kOneOffUid, 16));
     w.u16(0);
     w.u16(0x8000);
-    for (const std::string* s : {&displayName, &addressType, &address}) {
-        if (std::all_of(s->begin(), s->end(), [](char c) { return uint8_t(c) < 0x80; })) {
+    // The terminator is all that separates the three strings, so none may contain one.
+    for (std::string_view s :
+         {beforeZero(displayName), beforeZero(addressType), beforeZero(address)}) {
+        if (std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; })) {
             // ASCII, as most addresses are: each byte widened in place.
             size_t at = out.size();
             // resize zero-fills, so each high byte of a UTF-16LE unit is already zero: "ab"
             // becomes 61 00 62 00.
-            out.resize(at + 2 * s->size());
-            for (size_t i = 0; i < s->size(); ++i) out[at + 2 * i] = uint8_t((*s)[i]);
+            out.resize(at + 2 * s.size());
+            for (size_t i = 0; i < s.size(); ++i) out[at + 2 * i] = uint8_t(s[i]);
         } else {
-            w.chars(base::utf8ToUtf16le(*s));
+            w.chars(base::utf8ToUtf16le(s));
         }
         w.u16(0);
     }
@@ -64,10 +85,15 @@
 }
 
 Bytes addressSearchKey(const std::string& addressType, const std::string& address) {
-    std::string key = addressType + ":" + address;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    Bytes out(key.begin(), key.end());
+    // Cut one by one: a zero in the type must not take the address with it.
+    const std::string_view type = beforeZero(addressType);
+    const std::string_view addr = beforeZero(address);
+    Bytes out;
+    // Two more bytes: the colon and the terminating zero.
+    out.reserve(type.size() + addr.size() + 2);
+    std::transform(type.begin(), type.end(), std::back_inserter(out), upperAscii);
+    out.push_back(':');
+    std::transform(addr.begin(), addr.end(), std::back_inserter(out), upperAscii);
     out.push_back(0);
     return out;
 }
